Closing a sheet withdraws whatever the window currently shows as that kind of sheet, even when the view asking to close was made for something else. If the editor, meeting capture, record detail, support brief, library page or contribution form has already moved on to another record or request, a late close from the earlier view takes the new sheet away, along with anything typed in it. The same happens to the evidence setup and contribution form when their contributions page has been replaced. A view's close should end only what it was opened for; ordinary closing must stay as it is.

Each make function here receives a `dismiss` callback and connects its view's `closeRequested` straight to it. The view is both sender and context, so the connection lasts exactly as long as the view. Nothing in that connection remembers which request the view was built for.

That matters because the window dismisses by kind of sheet. It calls `sheetDescriptor(sheet).dismiss` on its sheet state, and a request with another key replaces the sheet on screen with a new view of the same kind. So "close the editor" means "close whichever editor is asked for now", while the view that emits the signal means "close me".

The two meanings differ when a view outlives its request. `RecordEditor` and `MeetingCaptureView` both save in coroutines, and the editor asks to close only once the save is confirmed. If another request arrives meanwhile and the old view has not been destroyed yet, its `closeRequested` reaches `dismiss` after the new view is up. How long the sheet host keeps a replaced view is something I still have to check. The make functions should not depend on the answer, though, because the connection is wrong for any delay at all.

Take the record detail with made-up ids. The view is built while the selected record is `r1`, then `r2` is selected and a second view takes over. If the first view now emits `closeRequested`, the present connection runs `dismiss` without any test, and the window withdraws the detail of `r2`. For the editor the loss is worse, because the form that disappears may hold unsaved text.

The fix is to let the callback remember the request. `dismissOwnRequest` asks the descriptor for its request string while the view is being made, keeps it as `made`, and asks again when the view wants to close. In the example `made` is `r1` and the current answer is `r2`, so the callback returns and the second sheet stays. If the answer is still `r1`, `dismiss` runs exactly as it does today.

I reuse the descriptor's `request` rather than have each make function pick out an id. The window already decides by that string whether a sheet has to be replaced, so the two decisions cannot drift apart. The lookup is safe inside a make function, since make functions are reached through the descriptors and those exist by then. The descriptors also live until the program ends, so the callback can hold a reference to one.

The case where nothing is asked for any more needs its own decision. I let `dismiss` run then, as now, and stop only when a different request is present. A model that has already withdrawn its request, for instance when the detail hands over to another sheet, therefore sees no change. Whatever else the window's callback does on closing still happens too.

The contribution sheets need one thing more. The evidence setup works on the `automatic()` object of the page that opened it, and its request string is probably always empty, so comparing strings says nothing about which page is meant. A new contribution probably has an empty string as well. If the page has been replaced by another contributions page, a late close from the old setup view goes to the new page, where it could cancel edits nobody asked to cancel.

For these two sheets I add `dismissOwnPage`, which remembers the page in a `QPointer` and compares it with the current one. The `QPointer` matters here: the old page may be destroyed, and a new page could be allocated at the same address, which a raw pointer would take for the old one. With the `QPointer` the remembered value becomes null, so it never equals a live replacement. When there is no current contributions page at all, `dismiss` runs as before.

The contribution form takes both tests, the page's inside the request's. Two forms on one page differ by the correction they carry, and two forms on different pages differ by the page. With a made-up correction `c1` followed by a correction of `c2` on the same page, the late close of the first form compares `c1` with `c2` and stops. With a new contribution on each of two pages both strings are empty, so the page test is the one that stops it.

I considered wrapping every descriptor's make function once, when the table is built. That would be shorter, but sheets raised by a plain flag have no subject in their request, so for them the comparison could never fail. It would also hide the rule from the connection it governs. Naming the sheet at each connection keeps the rule where a reader of the make function looks, and leaves the flagged sheets alone.

Returning to the same record is the borderline case. If the detail goes from `r1` to `r2` and back to `r1`, a very late close from the first view matches again and closes the sheet. That still closes the record the view was made for, so I accept it. The editor and the meeting capture carry an id of the request itself, which should not come round again.

Lifetimes do not get harder. The new callbacks hold the state by reference, as the `briefRequested` connection in `makeDetail` already does, with the same demand that the state outlive the view. The comment in `makeSupportBrief` says that the other make functions connect in the same way, which is no longer true of every one, so it has to be reworded.

A test can pin this down without relying on when the host deletes views. It builds a view through its descriptor with a `dismiss` that counts calls, changes the request, emits `closeRequested` and expects a count of zero. The same test with an unchanged request, and with a withdrawn one, expects one call each. A pair of contributions pages, each with its setup showing, covers the page test, and the existing checks on the table's size and order are unaffected.

@@ -43,6 +43,27 @@
 using Sheet = SheetDescriptor::Sheet;
 using SheetState = SheetDescriptor::SheetState;
 
+// The way out for a view made for one request of `sheet`. The window dismisses by kind of sheet, so
+// the plain callback withdraws whatever is asked for when it runs. A view can ask to close after
+// another request has taken its place, as when its save ends late; its close must then leave the
+// newer sheet alone.
+//
+// Call it while the view is being made: the request string read here is the one the view stands
+// for. The result holds the state by reference, so the state must outlive the view.
+std::function<void()> dismissOwnRequest(SheetState &state, Sheet sheet, std::function<void()> dismiss)
+{
+    // Descriptors live until the program ends, so the callback may keep a reference to one.
+    const SheetDescriptor &descriptor = sheetDescriptor(sheet);
+    return [&state, &descriptor, made = descriptor.request(state), dismiss = std::move(dismiss)] {
+        // Only another request stops the close. With none left there is no newer sheet to protect,
+        // and the window's callback runs as for any other close.
+        const std::optional<QString> wanted = descriptor.request(state);
+        if (wanted && wanted != made)
+            return;
+        dismiss();
+    };
+}
+
 // Needs briefRecord to be set. The text is composed once, from the model as it stands and the
 // current UTC time, and handed to the view finished.
 QWidget *makeSupportBrief(SheetState &state, const QString &, std::function<void()> dismiss)
@@ -50,8 +71,10 @@
     auto *view = new SupportBriefPreview(
         SupportBrief::text(state.model, *state.briefRecord, QDateTime::currentDateTimeUtc()));
     // The view is both sender and context, so the dismiss callback it holds goes away with it. The
-    // other make functions connect theirs in the same way.
-    QObject::connect(view, &SupportBriefPreview::closeRequested, view, std::move(dismiss));
+    // other make functions connect theirs in the same way; those whose sheet can pass to another
+    // subject while the view is alive bind the callback to their own request first, as here.
+    QObject::connect(view, &SupportBriefPreview::closeRequested, view,
+                     dismissOwnRequest(state, Sheet::supportBrief, std::move(dismiss)));
     return view;
 }
 
@@ -59,7 +82,9 @@
 QWidget *makeDetail(SheetState &state, const QString &, std::function<void()> dismiss)
 {
     auto *view = new RecordDetail(state.model, *state.model.selected(), state.documents);
-    QObject::connect(view, &RecordDetail::closeRequested, view, std::move(dismiss));
+    // Selecting another record replaces this view; closing it late must not clear that selection.
+    QObject::connect(view, &RecordDetail::closeRequested, view,
+                     dismissOwnRequest(state, Sheet::detail, std::move(dismiss)));
     // Captures the state by reference, so the state must outlive the view.
     QObject::connect(view, &RecordDetail::briefRequested, view, [&state](const WorkRecord &record) {
         // The record is stored before the sheet is presented, because the brief's request looks at
@@ -74,7 +99,9 @@
 QWidget *makeLibraryPage(SheetState &state, const QString &, std::function<void()> dismiss)
 {
     auto *view = new LibraryPageSheet(state.model, *state.libraryPage, state.documents);
-    QObject::connect(view, &LibraryPageSheet::closeRequested, view, std::move(dismiss));
+    // Another page may be asked for while this one is still closing.
+    QObject::connect(view, &LibraryPageSheet::closeRequested, view,
+                     dismissOwnRequest(state, Sheet::libraryPage, std::move(dismiss)));
     return view;
 }
 
@@ -82,7 +109,10 @@
 QWidget *makeEditor(SheetState &state, const QString &, std::function<void()> dismiss)
 {
     auto *editor = new RecordEditor(state.model, *state.model.editor());
-    QObject::connect(editor, &RecordEditor::closeRequested, editor, std::move(dismiss));
+    // The editor asks to close when its save is confirmed, which can be after the model has moved
+    // on to another editing request. That request's edits must survive the close.
+    QObject::connect(editor, &RecordEditor::closeRequested, editor,
+                     dismissOwnRequest(state, Sheet::editor, std::move(dismiss)));
     return editor;
 }
 
@@ -102,7 +132,9 @@
 QWidget *makeMeetingCapture(SheetState &state, const QString &, std::function<void()> dismiss)
 {
     auto *view = new MeetingCaptureView(state.model, *state.model.meetingCapture());
-    QObject::connect(view, &MeetingCaptureView::closeRequested, view, std::move(dismiss));
+    // As with the editor, a save that ends late must not take a newer meeting's form away.
+    QObject::connect(view, &MeetingCaptureView::closeRequested, view,
+                     dismissOwnRequest(state, Sheet::meetingCapture, std::move(dismiss)));
     return view;
 }
 
@@ -165,10 +197,28 @@
     return qobject_cast<ContributionsPage *>(state.page.data());
 }
 
+// The way out for a view made for the current contributions page. The request strings of the page's
+// sheets do not tell one page from another, so the page itself is remembered: a close that comes
+// after another contributions page has taken over must not reach that page's sheet.
+std::function<void()> dismissOwnPage(SheetState &state, std::function<void()> dismiss)
+{
+    // A QPointer, because the page may be destroyed before the view asks to close. It is null from
+    // then on and cannot be mistaken for a new page at the same address.
+    return [&state, made = QPointer<ContributionsPage>(contributionsPage(state)),
+            dismiss = std::move(dismiss)] {
+        const ContributionsPage *page = contributionsPage(state);
+        if (page && page != made.data())
+            return;
+        dismiss();
+    };
+}
+
 QWidget *makeEvidenceSetup(SheetState &state, const QString &, std::function<void()> dismiss)
 {
     auto *view = new EvidenceSetupSheet(contributionsPage(state)->automatic());
-    QObject::connect(view, &EvidenceSetupSheet::closeRequested, view, std::move(dismiss));
+    // The setup edits the settings of its own page, so that page is all its close may touch.
+    QObject::connect(view, &EvidenceSetupSheet::closeRequested, view,
+                     dismissOwnPage(state, std::move(dismiss)));
     return view;
 }
 
@@ -179,7 +229,11 @@
     // title shows.
     auto *view = new ContributionForm(state.model, page->correction(),
                                       page->clock().now().toTimeZone(page->clock().zone).date());
-    QObject::connect(view, &ContributionForm::closeRequested, view, std::move(dismiss));
+    // Two forms can differ by the correction on one page or by the page alone, so both are bound:
+    // the close goes through only while neither has given way to another.
+    QObject::connect(view, &ContributionForm::closeRequested, view,
+                     dismissOwnRequest(state, Sheet::contributionForm,
+                                       dismissOwnPage(state, std::move(dismiss))));
     return view;
 }
 
